When two or more members leave a group from the same state, their leaves carry the same version and are taken one on top of the other. If a different change made from that state, such as a rename, arrives after them, it is refused as stale. A device that received the change first ends up with both the change and the leaves, so the members' devices stay split at that version. The later change should be accepted as it already is after a single leave, so that both devices end in the same state. A leave that is delivered again must still be refused.

Two changes made from the same state carry the same version, and the group rules refuse the one that arrives second. The comment above with_leave_on_top explains why that is harmful when one of the two is a leave, and the present code repairs that case in both arrival orders. It does so for exactly one leave. I want the same repair to hold when several members leave the same state.

The limit sits in crosses_stored_leave. It calls is_own_leave(leave->before, stored, leave->user), which asks whether the stored state is leave->before without that one user and nothing else. As soon as a second member is missing from the stored state, the comparison is false. The other change is then judged against a stored state of its own version, and it is refused.

The record of the leave does not survive that long either. When a second leave arrives, is_crossed_leave is true and check_update returns the result of with_leave_on_top directly. That result never gets a left_from, and the comment in the handler says that once anything else is taken, a change at the leave's version is stale again. So both places have to change: the shared starting state must be kept across the second leave, and the comparison must accept more than one leaver.

Take a group at version 7 with members A (admin), B, C and D, where every member may rename it. A and B leave at the same time and C renames the group, so three states with version 8 are in flight. This device receives A's leave first and stores version 8 with B (now admin), C and D. Then it receives B's leave. B is still listed in the stored state and absent from the incoming one, so the device stores version 8 with C (now admin) and D.

Now C's rename arrives, also at version 8. Under the present lines no leave is remembered for the group, crosses_stored_leave returns false on the null pointer, and the rename is refused. A device that received the rename first takes A's leave and then B's on top of it, and it ends with the new name and the members C and D. The two devices hold different names under the same version.

Under the new lines, B's leave on top of A's sets left_from to leave->before, which is version 7. When the rename arrives, leavers_of compares version 7 with the stored state and finds A and B. The rename is judged against version 7 first, then with_leaves_on_top takes A and B out of it and judges the result against the stored state. The outcome is version 8 with the new name, C as admin and D, which is the same as on the other device.

The obvious alternative is to keep a list of leavers next to the starting state. The Leave struct in groups.h has one user and one before, and that header is outside this change. A list is also redundant, because the leavers are exactly the members of before that the stored state no longer has. Deriving them keeps a single source of truth, and the description of Leave still fits: user is the last member who left, and before is the state that member left.

Deriving the leavers from missing members is only safe together with the full comparison. leavers_of therefore rebuilds the state from previous, sets its version to previous.version + 1 and returns an empty list unless the result equals the given state. If the user has meanwhile made a change on this device, the stored version has presumably moved on, the comparison fails, and a late change is treated as stale as before. An administrator's removal alone could look like a leave to leavers_of, but check_update only asks it when a leave is remembered for the group. is_own_leave in turn requires that the sender is the single leaver.

The order in which leavers are taken out must not influence the result, since leavers_of returns them in member order and not in order of arrival. state_without promotes the first remaining member when no admin is left. A leaver promoted on the way is taken out later, and a promoted member who stays is the first of those who stay. In the example, taking out A and then B promotes B and then C, while taking out B and then A promotes only C. Both give C as admin, and I state this in the comment on without_all because the comparison in leavers_of relies on it.

The sender test has to widen as well. Today sender != leave->user excludes a leaver's own leave when it is delivered again. With two leavers, user names only the last one, so A's repeated leave would pass that test after B's leave. crosses_stored_leaves uses list_contains over all leavers instead. A's repeated leave at version 8 then goes to the ordinary check against the stored version 8 and is refused, which is also what happens to it today.

The other change may already have taken one of the leavers out, for instance when C is an admin and removes B while B is leaving. B is then absent from the change, so there is nothing of B left to take out of it, and only A's leave still alters it. This matches the result where C's change comes first. The parenthesis in the comment spoke of one leaver, so I reword it for several.

A leave that lands on top of some other change must not revive the remembered state. In that case leavers is empty, because either no leave is remembered or the stored state differs from before by more than leaves. left_from stays unset, and a further change at that version is stale, as it is today. I do not try to merge two changes that are both something other than a leave, since choosing between those is a different question. The remembered leaves are also not stored, so a restart still ends the repair for several leaves just as it does for one.

Several comments describe a single leave and would become false, so I bring them in line: the opening comment, the one on left_from, the one on is_crossed_leave, the one on check_update and the one in the handler. is_own_leave now goes through leavers_of, so the rule for a state that consists of leaves alone is written once. I rename with_leave_on_top and crosses_stored_leave to the plural because they now take a list. They are local to this translation unit, so no caller elsewhere is affected.

A test should deliver A's leave, B's leave and C's rename in all six orders and expect the same stored state each time, with the new name, C as admin and version 8. A second case should deliver A's leave again after both leaves and expect that the stored state does not change and that a rename arriving afterwards is still accepted. A third should store the rename, put both leaves on top and then deliver a different change at version 8, which must be refused. I also want a case with three leavers, because it shows that the starting state is carried on more than once.

@@ -1,6 +1,7 @@
-// An incoming group state: the stale-after-leaving rule, a leave that crossed
-// another change in either order, the group rules, the "groups" privacy rule
-// for a group new to the user, then the apply, all under the group lock.
+// An incoming group state: the stale-after-leaving rule, leaves that crossed
+// each other or another change in any order, the group rules, the "groups"
+// privacy rule for a group new to the user, then the apply, all under the
+// group lock.
 #include "apps/desktop/client/incoming/payload_kinds.h"
 
 #include "apps/desktop/client/groups/apply_group_state.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,7 +42,8 @@
   bool refused_by_privacy = false;
   // Applied instead of the state that came, when set.
   std::optional<proto::GroupState> rebased = std::nullopt;
-  // The state the sender left, when the update is their own leave and nothing else.
+  // The state the sender left, when what is applied is that state without the
+  // sender and any others who left it too, and nothing else.
   std::optional<proto::GroupState> left_from = std::nullopt;
 };
 
@@ -60,12 +64,21 @@
 // leave came second the leaver stays listed and their later join request is
 // turned away, where the other change came second it is missing. Both orders
 // end in the other change with the leave taken on top, at the shared version.
+// Several members may leave the same state: their leaves are then taken on top
+// of one another, and the other change may come before, between or after them.
 
-// `change` without `leaver`, to replace the stored state at its version. It is
+// `state` without any of `leavers`. Their order does not matter: a member made
+// admin for want of one is the first of those who remain in the end.
+proto::GroupState without_all(proto::GroupState state, const std::vector<std::string>& leavers) {
+  for (const std::string& leaver : leavers) state = groups::state_without(state, leaver);
+  return state;
+}
+
+// `change` without `leavers`, to replace the stored state at its version. It is
 // judged as the next version, so the rules see what it changes there.
-Result<std::optional<Checked>> with_leave_on_top(const proto::GroupState& stored, const proto::GroupState& change,
-                                                 std::string_view leaver, const EnvelopeContext& ctx) {
-  proto::GroupState rebased = groups::state_without(change, leaver);
+Result<std::optional<Checked>> with_leaves_on_top(const proto::GroupState& stored, const proto::GroupState& change,
+                                                  const std::vector<std::string>& leavers, const EnvelopeContext& ctx) {
+  proto::GroupState rebased = without_all(change, leavers);
   rebased.version = stored.version + 1;
   auto changes = judged(&stored, rebased, ctx);
   if (!changes) return std::nullopt;
@@ -74,44 +87,65 @@
 }
 
 // The leave came second: its sender is gone from it but still listed in the
-// stored state, which is then the other change.
+// stored state, which then holds the other change, other leaves or both.
 bool is_crossed_leave(const proto::GroupState& stored, const proto::GroupState& state, std::string_view sender) {
   return state.id == stored.id && state.version == stored.version &&
          proto::find_member(stored.members, sender) != nullptr && proto::find_member(state.members, sender) == nullptr;
 }
 
+// The members of `previous` missing from `state`, in member order, when their
+// being gone is all that `state` changes, at the next version; else empty.
+std::vector<std::string> leavers_of(const proto::GroupState& previous, const proto::GroupState& state) {
+  std::vector<std::string> leavers;
+  for (const proto::GroupMember& member : previous.members) {
+    if (proto::find_member(state.members, member.user) == nullptr) leavers.push_back(member.user);
+  }
+  proto::GroupState left = without_all(previous, leavers);
+  left.version = previous.version + 1;
+  if (!(left == state)) leavers.clear();
+  return leavers;
+}
+
 // `state` is `sender` leaving `previous` and nothing else, as leave_group makes it.
 bool is_own_leave(const proto::GroupState& previous, const proto::GroupState& state, std::string_view sender) {
-  if (proto::find_member(previous.members, sender) == nullptr) return false;
-  proto::GroupState left = groups::state_without(previous, sender);
-  left.version = previous.version + 1;
-  return left == state;
+  const std::vector<std::string> leavers = leavers_of(previous, state);
+  return leavers.size() == 1 && leavers.front() == sender;
 }
 
-// The leave came first: a change from someone else at its version, while the
-// stored state is still exactly the leave taken last. (A change that took the
-// leaver out too ends as it is, as where it came first.)
-bool crosses_stored_leave(const proto::GroupState& stored, const groups::Leave* leave, const proto::GroupState& state,
-                          std::string_view sender) {
-  return leave != nullptr && sender != leave->user && state.id == stored.id && state.version == stored.version &&
-         is_own_leave(leave->before, stored, leave->user);
+// The leaves came first: a change from someone else at their version, while the
+// stored state is still exactly the leaves of `leavers`, empty when it is not.
+// (For a leaver whom the change took out too, nothing more is taken out, as
+// where it came first.)
+bool crosses_stored_leaves(const proto::GroupState& stored, const std::vector<std::string>& leavers,
+                           const proto::GroupState& state, std::string_view sender) {
+  return !leavers.empty() && !proto::list_contains(leavers, sender) && state.id == stored.id &&
+         state.version == stored.version;
 }
 
 // None when the update is ignored. Blocking; `leave` is the group's entry of
-// Groups::leaves, read under the group lock.
+// Groups::leaves, read under the group lock; its `before` is the state that the
+// last leave, and any other taken at the same version, was made from.
 Result<std::optional<Checked>> check_update(Client& client, const EnvelopeContext& ctx, const proto::GroupState& state,
                                             const groups::Leave* leave) {
   auto stored = messaging::load_group(client, state.id);
   if (!stored) return stored.error();
   if (*stored && (*stored)->left && state.version <= (*stored)->state.version) return std::nullopt;
   const proto::GroupState* previous = *stored && !(*stored)->left ? &(*stored)->state : nullptr;
-  if (previous && is_crossed_leave(*previous, state, ctx.from_user))
-    return with_leave_on_top(*previous, *previous, ctx.from_user, ctx);
-  if (previous && crosses_stored_leave(*previous, leave, state, ctx.from_user)) {
+  // Those whose leaves are all that sets the stored state apart from `leave->before`.
+  std::vector<std::string> leavers;
+  if (previous && leave) leavers = leavers_of(leave->before, *previous);
+  if (previous && is_crossed_leave(*previous, state, ctx.from_user)) {
+    auto crossed = with_leaves_on_top(*previous, *previous, {ctx.from_user}, ctx);
+    // On top of leaves alone it is one more of them, made from the same state,
+    // and a change made beside them all can still come.
+    if (crossed && *crossed && !leavers.empty()) (*crossed)->left_from = leave->before;
+    return crossed;
+  }
+  if (previous && crosses_stored_leaves(*previous, leavers, state, ctx.from_user)) {
     // Judged first against the state it was made from, as where it came
     // first, so the sender's rights decide on both states.
     if (!judged(&leave->before, state, ctx)) return std::nullopt;
-    return with_leave_on_top(*previous, state, leave->user, ctx);
+    return with_leaves_on_top(*previous, state, leavers, ctx);
   }
   auto changes = judged(previous, state, ctx);
   if (!changes) return std::nullopt;
@@ -144,7 +178,9 @@
   auto done = co_await groups::apply_group_state(*incoming.groups, std::move(applied), ctx.from_user,
                                                  std::move((*checked)->changes), ctx.ts);
   if (!done) co_return done;
-  // Once anything else is taken, a change at the leave's version is stale again.
+  // A leave on top of other leaves keeps the state they were all made from, so
+  // a change made beside them is still judged against it. Once anything but a
+  // leave is taken, a change at that version is stale again.
   if ((*checked)->left_from) {
     leaves.insert_or_assign(id, groups::Leave{ctx.from_user, std::move(*(*checked)->left_from)});
   } else {
